The tone-curve table we send to a scanner takes only the maximum from the option's range constraint. If the range has a non-zero minimum or a quantization step, the table can contain entries the constraint does not allow. Brightness, contrast and gamma estimated from a device's own table are also skewed when the minimum is not zero. Please make written tables span the range from minimum to maximum using only allowed values, and make the estimate measure levels from the minimum. Devices whose range starts at 0 and has no step must get the same results as today.

The forward direction, in `write`, takes one number from the range constraint: `maximum`, from `rangeMaximum()`. The midpoint `half`, the brightness `offset` and the upper clamp derive from it. The computed value is held between 0 and `maximum` and truncated with `int(v)`. That is correct for a range that starts at 0 and allows every integer, but a SANE range has two more fields, `min` and `quant`. When `quant` is non-zero, the legal values are `min` plus multiples of `quant`. The present lines consult neither field.

A range of 16 to 235 without a step shows the effect of the minimum. With 256 entries and neutral values, entry 0 comes out as 0.5 and is stored as 0, although 16 is the smallest legal value. Entry 128 is 117.5 plus 0.5, so 118, while the middle of the range lies at 125.5. Entries 0 to 16 are all below the minimum. A range with a negative minimum has the opposite problem: its lower part is never used, because the clamp stops at 0.

The step causes a similar mismatch. For a range of 0 to 255 with `quant` 16, the neutral entry 100 evaluates to about 100.1 and is stored as 100, which is not a multiple of 16. A backend that enforces its constraint probably moves such an entry or refuses the table. The comment after the loop says that reading our own table back must not re-estimate the three values. `ValueOption` documents that an inexact write is followed by reading the device's value back, so an adjusted table probably triggers exactly the drift this comment wants to avoid.

The estimate has the matching flaw. `contrastSample` divides a level difference by `maximum`, and `brightnessSample` divides the raw level by it. Suppose a device with the range 16 to 235 reports a straight line from 16 up to 235. The contrast sample then gives a slope of about 219/235, or 0.93, which becomes contrast -3. The brightness sample leaves about 0.034, which becomes brightness 3. The table is neutral for that device, yet the user sees two corrections that nobody made.

I want both directions to use the same coordinate: a level counted from the range minimum, whose full scale is the distance from minimum to maximum. In `write`, `extent` takes the place of `maximum` in the midpoint, the curve and the offset, and the minimum is added only when an entry is stored. The formula keeps its shape, and contrast still pivots around the middle of the range. Brightness becomes a percentage of the usable distance, which is what the estimate has to invert.

The simpler alternative is to leave the curve alone and raise entries below the minimum to the minimum. That would make the entries legal for a range such as 16 to 235, but it would flatten the start of a neutral curve and lose shadow detail. It would also leave the negative part of a signed range unused. Scaling the curve to the range avoids both problems, and it gives the estimate a model it can fit without a special case.

The constraint logic goes into a small local type, `EntryRange`, and a function `entryRange` that fills it from the `SANE_Range` pointer. Both live in the unnamed namespace, because they need no state from the option and the class declaration does not have to change. `entryAt` clamps a level and turns it into an allowed entry, so that the order of clamping, stepping and shifting is fixed in one place. It keeps the negated comparison that sends NaN to the low end, which contrast 100 needs when a point lies exactly on the midpoint.

Rounding needs some care. The present 0.5 in the sum makes truncation round to the nearest integer, so the general form is half a step. `entryAt` takes the floor of the level divided by the step, multiplies it by the step and adds the minimum. The floor is applied before the minimum is added, because truncating a negative sum would round towards zero instead. If the distance is not a multiple of the step, the highest entry is the last allowed value below the maximum.

With these rules, the range 16 to 235 gives 16 for entry 0. Entry 128 is 109.5 plus 0.5, so level 110 and value 126. Entry 255 becomes 234. For 0 to 255 with step 16, entry 100 is about 99.6 plus 8, which falls to 96, the nearest multiple. Entry 255 is clamped to level 255 and stored as 240. With minimum 0 and step 1, the floor of a non-negative level equals the old `int(v)`, and entry 128 of the familiar 0 to 255 table is still 128.

Degenerate constraints should stay harmless. Without a range, low and high are 0 and the step is 1, so the table still consists of zeros. A `quant` of 0 means no quantization, and I treat a negative one the same way. If the minimum exceeds the maximum, the range makes no sense, so I ignore both the minimum and the step and keep today's result. The extent is a double, because the difference of two SANE words can exceed an `int`.

In `estimate`, the slope ratio for gamma uses only differences, so a constant minimum cancels there. The contrast sample needs the new divisor, and the brightness sample needs the minimum subtracted as well. `m_tableMaximum` remains the upper end, and the minimum comes from the current range. This is consistent as long as `decode` records the maximum immediately before it calls `estimate`, and I state that in a comment. For the straight line from 16 to 235, the slope is then about 1 and the remaining offset about 0, so both values truncate to 0.

A test should pin entries 0, 128 and 255 for the ranges 16 to 235 and 0 to 255, and check that every entry of a stepped table is the minimum plus a multiple of the step. A range from -100 to 100 should produce entries on both sides of zero. For the estimate, a linear table over 16 to 235 should give brightness and contrast 0. Gamma should be compared with a small tolerance, because the slopes come from integer entries. The comments that describe the table as scaled to the maximum also have to change, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
  * Converts between a device's tone-curve table and the three values brightness, contrast and
- * gamma. write builds a power-curve table scaled to the range maximum, keeps it in m_table and
- * sends it to the device. decode compares a table read back with m_table and calls estimate only
+ * gamma. write builds a power-curve table that spans the range from minimum to maximum and uses
+ * only values the range's quantization step allows. It keeps the table in m_table and sends it to
+ * the device. decode compares a table read back with m_table and calls estimate only
  * for a new one. estimate fits the three values by sampling the table's slopes and levels.
  */
 #include "GammaOption.h"
@@ -16,6 +17,48 @@
 namespace SaneCore {
 
 namespace {
+
+// The values a table entry may have: low, low + step, low + 2 * step and so
+// on, as far as high.
+struct EntryRange
+{
+    int low = 0;
+    int high = 0;
+    int step = 1;
+
+    // A double, because the difference of two words may not fit an int.
+    double extent() const { return double(high) - low; }
+
+    // The entry for a level counted from low: the last allowed value that is
+    // not above it. Levels beyond the range are held to its ends.
+    int entryAt(double level) const
+    {
+        // Written as comparisons that also send NaN (contrast 100) to low.
+        if (!(level >= 0.0))
+            level = 0.0;
+        if (level > extent())
+            level = extent();
+        // The floor comes before adding low, which may be negative.
+        return int(low + std::floor(level / step) * step);
+    }
+};
+
+// Without a range only 0 is allowed. A minimum above the maximum makes no
+// sense; then the minimum and the step are ignored.
+EntryRange entryRange(const SANE_Range *r)
+{
+    EntryRange result;
+    if (!r)
+        return result;
+    result.high = r->max;
+    if (r->min <= r->max) {
+        result.low = r->min;
+        // A quant of 0 means that every value is allowed.
+        if (r->quant > 0)
+            result.step = r->quant;
+    }
+    return result;
+}
 
 // A device table can be anything (falling, flat in parts); an estimate that
 // comes out as infinity or NaN keeps the neutral value rather than turning
@@ -55,25 +98,25 @@
 {
     const int size = descriptorSize();
     const int n = size / int(sizeof(SANE_Word));
-    const double maximum = rangeMaximum();
-    const double half = 0.5 * maximum;
+    // The curve is computed in levels above the range minimum; entryAt adds the minimum.
+    const EntryRange allowed = entryRange(range());
+    const double extent = allowed.extent();
+    const double half = 0.5 * extent;
     // Contrast 0 gives slope 1 and contrast 50 gives 3; contrast 100 divides by zero.
     const double slope = 200.0 / (100.0 - curve.contrast) - 1.0;
-    const double offset = curve.brightness * maximum / 100.0;
+    const double offset = curve.brightness * extent / 100.0;
+    // Half a step makes the floor in entryAt round to the nearest allowed value.
+    const double rounding = 0.5 * allowed.step;
     // Gamma 100 makes the curve linear, and gamma 200 makes it a square root.
     const double exponent = 100.0 / curve.gamma;
 
     QVector<int> table(n);
     for (int i = 0; i < n; ++i) {
-        // With maximum 255, n 256 and neutral values, entry i is i * 255 / 256 + 0.5, truncated,
-        // so entry 128 is 128.
-        double v = (std::pow(double(i) / n, exponent) * maximum - half) * slope + half + (0.5 + offset);
-        // Written as comparisons that also send NaN (contrast 100) to 0.
-        if (!(v >= 0.0))
-            v = 0.0;
-        if (v > maximum)
-            v = maximum;
-        table[i] = int(v);
+        // With range 0 to 255, step 1, n 256 and neutral values, entry i is i * 255 / 256 + 0.5,
+        // truncated, so entry 128 is 128.
+        const double level = (std::pow(double(i) / n, exponent) * extent - half) * slope + half
+            + (rounding + offset);
+        table[i] = allowed.entryAt(level);
     }
     // Keep what we wrote: reading it back later must not re-estimate and
     // drift the three values away from what the user set.
@@ -127,7 +170,10 @@
         return false;
     }
 
-    const double maximum = m_tableMaximum;
+    // Levels count from the range minimum, as in write. decode sets m_tableMaximum from the same
+    // range just before it calls this.
+    const double minimum = entryRange(range()).low;
+    const double extent = m_tableMaximum - minimum;
     float g = 0, c = 0, b = 0;
 
     // For t ~ x^g the slope ratio s2/s1 is (p2/p1)^(g-1); multiplied by p2/p1 it becomes
@@ -144,13 +190,14 @@
     // Recovers the slope that write derived from contrast: the level difference divided by the
     // difference of x^g.
     auto contrastSample = [&](int p1, int p2) {
-        c += float(((t[p2] - t[p1]) / maximum)
+        c += float(((t[p2] - t[p1]) / extent)
                    / (std::pow(double(p2) / n, double(g)) - std::pow(double(p1) / n, double(g))));
     };
     // What remains after the slope and midpoint is the offset, which is brightness / 100 of the
-    // maximum.
+    // distance from minimum to maximum.
     auto brightnessSample = [&](int p1) {
-        b += float(t[p1] / maximum - (c * (std::pow(double(p1) / n, double(g)) - 0.5) + 0.5));
+        b += float((t[p1] - minimum) / extent
+                   - (c * (std::pow(double(p1) / n, double(g)) - 0.5) + 0.5));
     };
 
     const int span = end - start;
